When a written programme is damaged, ProgrammeView gives poor answers. A missing or damaged sample table can make the readers collect a huge run of numbers that never belonged to it, and a damaged atom size can send the walk backwards. The failure messages hardly say which atom is wrong or what was there instead. Table reads should stay inside their own atom, bad sizes should end the walk with a failure, and failures in the walk should name the atoms involved. Entries should also accept "stsz", which callers already ask it for. Results for sound programmes otherwise stay as they are.

ProgrammeView exists to turn a wrong layout into a readable test failure. The walk and the table readers do this for mild damage, but they handle serious damage badly. Three places are at fault: the table readers trust the entry count, the size test in Children relies on a sum that can wrap, and the messages carry little more than a number.

The worst case starts in Find. When a path part is missing, Find reports it and returns an Atom of zeros, and the comment there says that callers reading from it get zeros. That is not true. Such an atom has position 0, so payload() is 8, and a read relative to it lands in the first bytes of the file.

SampleSizes shows what follows. With no stsz, it reads the fixed size at offset 12 and the count at offset 16 of the file. The file probably opens with ftyp, so offset 16 probably holds a brand code. If that code is "mp42", the count becomes 1836069938. The size check fails as it should, but EXPECT_EQ does not stop the function, and the loop then pushes that many values. A test that should report one missing atom spends its time and memory on garbage instead.

A table that is present but has a wrong count has the same weakness on a smaller scale. Take an stco of 24 bytes, which holds two offsets, with a count of 3. Entries expects 28 bytes and reports the mismatch, but it still returns three values. The third is read 24 bytes after the start of the atom, so it is the first word of whatever follows stco. An assertion further on then compares a number that was never in the table.

The size check itself also has a hole. It computes 16 + count * width * 4 in 32 bits. With width 1 and a count of 0x40000000, the product wraps to 0 and the expected size is 16. An stco of 16 bytes, which holds no entries at all, passes that check, and the loop then runs 0x40000000 times. Doing the multiplication in 64 bits gives an expected size of 4294967312, so the mismatch is reported.

I want one reader that handles these cases, and Entries is the right place for it. It first requires the atom to be large enough to hold its count, and it returns an empty vector with a failure when it is not. The zero atom from Find falls into this branch because its size is 0. After that it reads the count, checks the size in 64 bits, and collects no more words than the atom holds. For the 24-byte stco with a count of 3, the failure is still reported and the result is the two real offsets.

SampleSizes and Entries differ only in the extra word that stsz carries before its count, which puts the first entry 20 bytes into the atom instead of 16. Callers already pass "stsz" to Entries and expect the sizes back. The present Entries takes the fixed-size word as the count, which is 0 in a sound table, and then fails its size check for any table with samples. If Entries knows the 20-byte layout, those calls work and SampleSizes can simply forward to it. The check that the fixed sample size is 0 moves along with the layout, so it now covers both ways in.

I considered clamping the count separately in each of the two readers. That would leave two copies of the same arithmetic, and Entries would still misread stsz. I also considered making Find throw when an atom is missing. That would change how existing tests end, because today they go on after the reported failure, so Find keeps returning the zero atom. Its comment has to change, though, to say what reading from that atom really gives.

In Children, the test a.end() > parent.end() is right for ordinary sizes but not for one near 2^32. An atom at position 8 with size 0xFFFFFFF8 has an end() of 0, which passes the test. The walk then continues from position 0, finds the same atoms again and does not finish. Comparing a.size with parent.end() - pos avoids the sum. The subtraction is safe because the loop condition has just established that at least 8 bytes remain. For sizes that do not wrap, both forms give the same answer.

The same loop declares an Atom and sets only its position before reading the header. ReadAtomHeader stores its values only on success, so a failed read probably leaves size and type unset, and the next test then examines an arbitrary size. Starting from an atom with size 0 means that a failed read falls into the existing "shorter than 8 bytes" branch and the walk ends there.

The messages need the types as text. "atom at 612 leaves its parent" gives no type and no parent, and "no stco in mdia/minf/stbl/stco" does not tell whether stbl was empty or held something unexpected. I want a small description with type, position and size, plus a list of the child types that Find did see. Types in a damaged file may contain bytes that do not print, and the copyright sign in some metadata types is outside ASCII too, so such bytes become a dot. The existing phrase about children not filling their parent stays, with the parent named after it.

The pseudo-atom for the whole file is written out in both TopLevel and the one-argument Find. The description has to recognise it, since "the file" reads better than four dots at position 4294967288. For that reason I keep its position as a constant and build the atom in one helper. The explanation of the wrapping position moves there from TopLevel.

None of this needs a change to the class. The helpers can sit in an unnamed namespace in this source file, and the signatures of Entries, SampleSizes, Find and Children stay as they are. No existing check is given up: an undersized table, a wrong count, a non-zero fixed size, a failed seek or read and unfilled parents all still report. For sound tables of the 16-byte kind, the words come from the same positions as before, because t.pos + 16 is the same as t.payload() + 8.

Tests for this should use small hand-made byte vectors. An stco with a count of 3 over two offsets should give one failure and two values, and an stco of 16 bytes with a count of 0x40000000 should give a failure and no values. A track without stsz should give an empty result promptly. A child size of 0xFFFFFFF8 should end the walk with a failure that names the child. On a sound programme, Entries with "stsz" and SampleSizes should agree.

@@ -4,13 +4,16 @@
  * each atom header, while U32, U16 and Slice read the same bytes directly with bounds checks that
  * yield zero or empty. Find walks a slash-separated path of four-character types through Children,
  * and the table readers build on Find to return a track's sample table contents. A malformed
- * layout is reported as a test failure.
+ * layout is reported as a test failure that names the atoms involved, and a table whose count is
+ * damaged yields at most the words its own atom holds.
  */
 #include "writer/programme_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "io/stream_io.h"
 
@@ -43,6 +46,40 @@
   return out.data();
 }
 
+namespace {
+
+// The whole file is treated as one atom. Its position wraps, so payload() is 0 and end() is the
+// byte count.
+constexpr std::uint32_t kFilePos = 0xFFFFFFF8u;
+Atom WholeFile(std::size_t size) { return {kFilePos, std::uint32_t(size + 8), 0}; }
+
+// The four characters of a type, with '.' for a byte that is not printable ASCII.
+std::string TypeName(std::uint32_t type) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (type >> shift) & 0xFF;
+    name += c >= 0x20 && c <= 0x7E ? char(c) : '.';
+  }
+  return name;
+}
+
+// An atom as failure messages show it, such as "stco at 612 (24 bytes)".
+std::string Describe(const Atom& atom) {
+  if (atom.pos == kFilePos) return "the file";
+  return TypeName(atom.type) + " at " + std::to_string(atom.pos) + " (" +
+         std::to_string(atom.size) + " bytes)";
+}
+
+// The types of `atoms` in file order, such as "ftyp mdat moov".
+std::string TypeList(const std::vector<Atom>& atoms) {
+  if (atoms.empty()) return "no atoms";
+  std::string list;
+  for (const Atom& a : atoms) list += (list.empty() ? "" : " ") + TypeName(a.type);
+  return list;
+}
+
+}  // namespace
+
 ProgrammeView::ProgrammeView(std::vector<std::uint8_t> bytes)
     : stream_(std::move(bytes)), bytes_(stream_.data()) {}
 
@@ -60,9 +97,7 @@
 }
 
 std::vector<Atom> ProgrammeView::TopLevel() {
-  // The whole file is treated as one atom. Position 0xFFFFFFF8 wraps, so payload() is 0 and end()
-  // is the byte count.
-  return Children({0xFFFFFFF8u, std::uint32_t(bytes_.size() + 8), 0});
+  return Children(WholeFile(bytes_.size()));
 }
 
 std::vector<Atom> ProgrammeView::Children(const Atom& parent) {
@@ -80,26 +115,28 @@
   TMXStream* s = stream_.stream();
   std::uint32_t pos = parent.payload() + skip;
   while (pos + 8 <= parent.end()) {
-    Atom a;
-    a.pos = pos;
+    // A failed read leaves the size at 0, which ends the walk below.
+    Atom a{pos, 0, 0};
     EXPECT_EQ(s->ops->Seek(s, pos), 0);
-    EXPECT_EQ(ReadAtomHeader(s, &a.size, &a.type), 0);
+    EXPECT_EQ(ReadAtomHeader(s, &a.size, &a.type), 0) << "atom header at " << pos;
     // An atom shorter than its 8-byte header, or one running past its parent, stops the walk.
-    // Without this check a zero size would never advance pos.
-    if (a.size < 8 || a.end() > parent.end()) {
-      ADD_FAILURE() << "atom at " << pos << " leaves its parent";
+    // Without this check a zero size would never advance pos. The size is compared with the bytes
+    // left, because end() wraps for a size near 2^32 and would move pos backwards.
+    if (a.size < 8 || a.size > parent.end() - pos) {
+      ADD_FAILURE() << Describe(a) << " is shorter than its header or leaves its parent, "
+                    << Describe(parent);
       break;
     }
     atoms.push_back(a);
     pos = a.end();
   }
   // Bytes left after the last child are reported as well.
-  EXPECT_EQ(pos, parent.end()) << "children do not fill their parent";
+  EXPECT_EQ(pos, parent.end()) << "children do not fill their parent, " << Describe(parent);
   return atoms;
 }
 
 Atom ProgrammeView::Find(const std::string& path) {
-  return Find({0xFFFFFFF8u, std::uint32_t(bytes_.size() + 8), 0}, path);
+  return Find(WholeFile(bytes_.size()), path);
 }
 
 Atom ProgrammeView::Find(const Atom& from, const std::string& path) {
@@ -109,19 +146,17 @@
   while (std::getline(parts, part, '/')) {
     // Each path part is read as four big-endian bytes, the way atom types are stored.
     const std::uint32_t type = LoadBE32(reinterpret_cast<const std::uint8_t*>(part.c_str()));
-    bool found = false;
-    for (const Atom& a : Children(here)) {
-      if (a.type == type) {
-        here = a;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      ADD_FAILURE() << "no " << part << " in " << path;
-      // {} value-initialises to zeros, so callers reading from the missing atom get zeros.
+    const std::vector<Atom> children = Children(here);
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [type](const Atom& a) { return a.type == type; });
+    if (it == children.end()) {
+      ADD_FAILURE() << "no " << part << " in " << path << ": " << Describe(here) << " holds "
+                    << TypeList(children);
+      // {} value-initialises to zeros. The payload() of that atom is 8, so reading from it gives
+      // the first bytes of the file; its size of 0 tells that it is missing.
       return {};
     }
+    here = *it;
   }
   return here;
 }
@@ -143,24 +178,31 @@
                                                   std::uint32_t width) {
   const Atom t = Find(trak, std::string("mdia/minf/stbl/") + table);
   // The count follows the 4-byte version and flags, and each entry is `width` words, so the atom
-  // must be 16 + count * width * 4 bytes. For example, two stts entries of width 2 give 32.
-  const std::uint32_t count = U32(t.payload() + 4);
-  EXPECT_EQ(t.size, 16 + count * width * 4) << table << " size";
+  // must be 16 + count * width * 4 bytes. For example, two stts entries of width 2 give 32. stsz
+  // has a fixed-size word before its count, hence 20 bytes rather than 16.
+  const bool isStsz = std::string(table) == "stsz";
+  const std::uint32_t head = isStsz ? 20 : 16;
+  if (t.size < head) {
+    // A table that Find did not find has size 0 and ends here as well.
+    ADD_FAILURE() << table << " is too short for an entry count: " << t.size << " bytes";
+    return {};
+  }
+  if (isStsz) {
+    EXPECT_EQ(U32(t.payload() + 4), 0u) << "fixed sample size";
+  }
+  const std::uint32_t count = U32(t.pos + head - 4);
+  // 64 bits, so that a damaged count cannot wrap to a size that looks right.
+  const std::uint64_t words = std::uint64_t(count) * width;
+  EXPECT_EQ(t.size, head + words * 4) << table << " size, with a count of " << count;
+  // Words past the end of the atom belong to whatever follows it.
+  const std::uint64_t held = std::min<std::uint64_t>(words, (t.size - head) / 4);
   std::vector<std::uint32_t> values;
-  for (std::uint32_t i = 0; i < count * width; ++i) values.push_back(U32(t.payload() + 8 + 4 * i));
+  for (std::uint32_t i = 0; i < held; ++i) values.push_back(U32(t.pos + head + 4 * i));
   return values;
 }
 
 std::vector<std::uint32_t> ProgrammeView::SampleSizes(const Atom& trak) {
-  const Atom t = Find(trak, "mdia/minf/stbl/stsz");
-  // stsz has a fixed-size word before its count, hence 20 bytes rather than 16 and sizes starting
-  // at offset 12.
-  EXPECT_EQ(U32(t.payload() + 4), 0u) << "fixed sample size";
-  const std::uint32_t count = U32(t.payload() + 8);
-  EXPECT_EQ(t.size, 20 + 4 * count);
-  std::vector<std::uint32_t> sizes;
-  for (std::uint32_t i = 0; i < count; ++i) sizes.push_back(U32(t.payload() + 12 + 4 * i));
-  return sizes;
+  return Entries(trak, "stsz", 1);
 }
 
 std::vector<std::uint32_t> ProgrammeView::ChunkOffsets(const Atom& trak) {
